The property list in the group selection dialog can be read but not taken anywhere. Its value column gets two thirds of the list's width, so long texts are easily cut off, and anyone who needs one elsewhere has to retype it.

Let the user press Ctrl+C in the property list to copy it as text, one line per property with name and value separated by a tab. Copy the selected rows, or every row when none is selected. An empty list leaves the clipboard alone. If the clipboard cannot be written, give an audible warning.

The property list is a two-column report. Its width is split so that the name column gets one third and the value column two thirds. With a client width of 300, the value column is 200 pixels wide, which is narrow for a device reference, a file path or a list of object numbers. The user can widen the column, but the text still cannot leave the dialog.

The cause is in OnNotify. It handles one kind of notification itself, the change of selection in the tree, and passes everything else to CDialog::OnNotify. A key pressed in the property list arrives there as LVN_KEYDOWN from kPropertiesId and gets no special treatment. A list view has no copy command of its own, so Ctrl+C most likely does nothing today.

OnNotify is therefore the right place to react. The alternative is to override PreTranslateMessage and watch for the key before the control gets it, but that needs a new member in the class declaration and a check of which window has the focus. The notification already names the control through idFrom, so a second branch beside the tree's branch is enough. A key other than Ctrl+C still falls through to the base class exactly as before.

The key test needs some care. The notification carries only the virtual key, so I ask GetKeyState for Ctrl, which reflects the keyboard at the time of the message being handled. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter on some of them. I therefore also require that Alt is up. Shift is not examined, so Ctrl+Shift+C copies too, which does no harm in a list that only displays.

For the content I read the rows back from the control instead of asking the chosen item for its properties again. The list then stays the single source of what is copied: the user gets what the rows hold, and the copying does not have to work out from the tree whether the pointer is a source, an object or a selection. It also makes selected rows easy to honour. GetNextItem with LVNI_SELECTED walks them in display order, and LVNI_ALL walks every row when GetSelectedCount is zero. Falling back to all rows suits the common case, where someone has just chosen an item in the tree and wants all its properties.

Take a source named Track with an empty comment and the source text DEVICE:Dev1, so the list shows the rows Name, Comment and Source. Today Ctrl+C goes to the base class and the clipboard is not touched by this dialog. With the new branch and no row selected, the text is "Name\tTrack\r\nComment\t\r\nSource\tDEVICE:Dev1\r\n", which is 42 characters. If only the third row is selected, the text is "Source\tDEVICE:Dev1\r\n". The tab lets a spreadsheet split names and values into two columns, and an editor shows one property per line.

A row may have a key without a value, because SetItemText is called only while i is below values.GetSize(). Such a row should simply give an empty text after the tab, like the Comment row above. A value that itself contains a tab or a line break would spread over more cells when pasted into a spreadsheet. I leave such a value as it is, because quoting it would change the text for everybody who pastes into a plain editor.

The strings here are 8-bit text in the ANSI code page. Offering them as CF_TEXT would be shorter, but Windows converts CF_TEXT for Unicode programs by a locale that normally follows the current input language. A user with a different keyboard layout active could then paste wrong letters for umlauts or Cyrillic names. Base::MbToWide with CP_ACP gives the correct wide text, so I store CF_UNICODETEXT, and Windows derives the 8-bit form for older programs. For the 42 characters above, that means 43 wide characters including the terminator, or 86 bytes.

The ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds, so every other path has to free it. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the old clipboard content in place and the clipboard is held only briefly. Another program may be holding the clipboard at that moment, in which case OpenClipboard fails and the old content survives as well. The user would otherwise believe the copy had worked, so a failure gives a MessageBeep. A message box seems too heavy for something that usually succeeds on the next key press.

An empty list is not a failure. OnTreeSelChanged lists nothing for a root, and Ctrl+C there gives an empty text. I skip the clipboard then, because replacing what the user copied earlier with nothing would be an unpleasant surprise. The notification still counts as handled, with a result of 0.

The column numbers 0 and 1 now matter in three places: where the columns are made, where the value is set and where the rows are read back. I give them the names kKeyColumn and kValueColumn, so that a later change of the layout cannot leave the copying on the wrong column. The values are the same as the literals, so the list looks as it does today. The comments that describe the dialog should mention the copying too, since it is now part of what the dialog does.

A test can fill the list through the tree, set the Ctrl key state for the thread with SetKeyboardState, and send WM_NOTIFY with an NMLVKEYDOWN from the property list. It should pin down the exact text for no selected row and for one selected row, the tab after a key without a value, and an untouched clipboard when a root is chosen. It should also check that a C without Ctrl, or with Ctrl and Alt together, copies nothing. The failure path can be tested by keeping the clipboard open from another thread and checking that its content survives.

@@ -1,6 +1,10 @@
 // Figra::VGroupSelectionDialog: the tree of sources, objects and selections,
-// the property list of the chosen item, and the chosen selection on OK.
+// the property list of the chosen item and its copy on the clipboard, and the
+// chosen selection on OK.
 #include "figra/GroupSelectionDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "figra/FigraObject.h"
 #include "figra/FigraTemplate.h"
@@ -17,7 +21,8 @@
 // the tree once, storing each item's own pointer as tree data; a change of selection reaches
 // OnTreeSelChanged through OnNotify, which tells the pointer's type from the root above it. The
 // dialog copies no items, so the caller's arrays and their items must outlive it. In selection
-// mode the sources and objects roots stay null, and OnOK passes the chosen pointer out.
+// mode the sources and objects roots stay null, and OnOK passes the chosen pointer out. Ctrl+C in
+// the property list also arrives through OnNotify and copies the rows as the list holds them.
 constexpr int kImageWidth = 20;
 constexpr int kImageGrowth = 13;
 // Images of the roots and leaves; an object's is its TYPE + 4.
@@ -32,6 +37,52 @@
 template <class Array>
 INT_PTR SizeOf(const Array* items) {
   return items ? items->GetSize() : 0;
+}
+
+// Columns of the property list, shared by filling and copying.
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Whether a key pressed now is Ctrl+C. AltGr is reported as Ctrl and Alt together and types a
+// character, so Alt must be up.
+bool IsCopyKey(WORD key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows of the property list, or all rows when none is selected; one line per row
+// with the key, a tab and the value.
+CString PropertyRowsAsText(const CListCtrl& list) {
+  CString text;
+  const int flags = list.GetSelectedCount() > 0 ? LVNI_SELECTED : LVNI_ALL;
+  for (int row = list.GetNextItem(-1, flags); row >= 0; row = list.GetNextItem(row, flags)) {
+    text += list.GetItemText(row, kKeyColumn);
+    text += '\t';
+    text += list.GetItemText(row, kValueColumn);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when that fails. The text is stored as
+// Unicode, since Windows would convert CF_TEXT by the input language and not by CP_ACP.
+bool CopyTextToClipboard(HWND owner, const CString& text) {
+  const std::wstring wide = Base::MbToWide(text.GetString(), text.GetLength(), CP_ACP);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // The block is filled before the clipboard is opened, so a lack of memory keeps the old content.
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the block only after a successful SetClipboardData.
+  if (!stored) ::GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -125,8 +176,10 @@
   // A client width of 300 gives columns of 100 and 200; the division leaves at most two pixels
   // over.
   const int third = (client.right - client.left) / 3;
-  m_properties.InsertColumn(0, CString(MAKEINTRESOURCEA(IDS_FIGRA_PROPERTY_KEY)), LVCFMT_LEFT, third);
-  m_properties.InsertColumn(1, CString(MAKEINTRESOURCEA(IDS_FIGRA_PROPERTY_VALUE)), LVCFMT_LEFT, 2 * third);
+  m_properties.InsertColumn(kKeyColumn, CString(MAKEINTRESOURCEA(IDS_FIGRA_PROPERTY_KEY)),
+                            LVCFMT_LEFT, third);
+  m_properties.InsertColumn(kValueColumn, CString(MAKEINTRESOURCEA(IDS_FIGRA_PROPERTY_VALUE)),
+                            LVCFMT_LEFT, 2 * third);
   m_properties.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   return TRUE;
 }
@@ -155,7 +208,7 @@
     if (row < 0) continue;
     // A key without a matching value keeps an empty second column. The row returned by InsertItem
     // is used, as it is the one the list really assigned.
-    if (i < values.GetSize()) m_properties.SetItemText(row, 1, values[i]);
+    if (i < values.GetSize()) m_properties.SetItemText(row, kValueColumn, values[i]);
     m_properties.SetItemData(row, static_cast<DWORD_PTR>(i));
   }
   return 0;
@@ -190,6 +243,16 @@
     if (pResult) *pResult = result;
     return TRUE;
   }
+  if (header && header->idFrom == static_cast<UINT_PTR>(kPropertiesId) &&
+      header->code == LVN_KEYDOWN &&
+      IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+    const CString text = PropertyRowsAsText(m_properties);
+    // An empty list leaves the clipboard as it is. The beep tells the user that the old content
+    // may still be there, for example because another program holds the clipboard.
+    if (!text.IsEmpty() && !CopyTextToClipboard(m_hWnd, text)) ::MessageBeep(MB_ICONWARNING);
+    if (pResult) *pResult = 0;
+    return TRUE;
+  }
   return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
